The test file splits the output of debugfs's "ls -p" into fields in two places: once to collect a directory's names, and once to find the sizes that rdump copies are cut to. The two copies use different field counts and skip rules, and both rely on bare field numbers. Interpret that listing format in one place, with what the tests check unchanged.

DebugfsNames and the loop that cuts the rdump copies both send "ls -p" to debugfs, split every line at '/' with a stringstream, and pick fields by number. Only DebugfsNames explains the numbers: inode in field 1, mode in 2, name in 5, size in 6. The cutting loop uses fields[2], fields[5] and fields[6] with no such explanation beside it. The guards also differ. DebugfsNames wants at least six fields and drops inode 0, "." and "..", whereas the loop wants seven fields and a mode that starts with 100. A reader has to work out whether those differences are intended, and a correction to the splitting would have to be made twice.

I want one function that turns the listing into entries with a mode, a name and a size, and I want both users to take what they need from it. Sharing only the split into a vector of strings would remove fewer lines and would leave the field numbers in both places, and those are the harder part to read. Using DebugfsNames in the cutting loop is no answer either, since it returns neither mode nor size. The mode and size stay strings as debugfs prints them, because the loop tests a textual prefix of the mode, and a folder has no size worth converting.

The skip rules need care. The six-field minimum has to stay in the shared function so that DebugfsNames accepts the same lines as before. An entry whose line ends before the size gets an empty size, and the cutting loop passes over an empty size in place of its seven-field check. This differs in one corner: a regular file's line with an empty seventh field reaches std::stoull today if its copy exists, and it would throw there, whereas it will now be skipped. I expect debugfs to print a number for every regular file, so this should not arise.

The loop also starts to inherit the exclusion of inode 0, "." and "..". The two dot entries are folders, so the mode test already rejects them. An entry with inode 0 is unused space and probably carries no regular-file mode, and there is no file to cut for it in any case. The order of entries does not matter to the loop, so sorting can remain in DebugfsNames alone.

For the line "/12/100644/0/0/f/5/", the present code yields the name f in DebugfsNames and a cut to 5 bytes in the loop if the copy is longer. The shared entry holds mode 100644, name f and size 5, so both results are the same. For "/2/040755/0/0/..//", DebugfsNames drops the line by its name and the loop drops it by its mode; afterwards it is dropped once, before either sees it. The name comparisons and the recursive diff after rdump already pin this behaviour down, so I see no need for a separate test of the helper.

@@ -61,10 +61,16 @@
     return lines;
 }
 
-// The names debugfs lists in a directory ("ls -p": /inode/mode/uid/gid/name/size/), sorted,
-// without "." and "..".
-std::vector<std::string> DebugfsNames(const std::string& image, const std::string& dir) {
-    std::vector<std::string> names;
+// One line of debugfs's "ls -p" (/inode/mode/uid/gid/name/size/), its fields as printed.
+struct DebugfsEntry {
+    std::string mode;  // octal, file type bits included, as in 100644
+    std::string name;
+    std::string size;  // empty when the line carries none
+};
+
+// The entries debugfs lists in a directory, in its own order, without "." and "..".
+std::vector<DebugfsEntry> DebugfsEntries(const std::string& image, const std::string& dir) {
+    std::vector<DebugfsEntry> entries;
     for (const std::string& line : Lines(support::Debugfs(image, "ls -p " + dir))) {
         // The line begins with '/', so field 0 is empty: "/12/100644/0/0/f/5/" puts the inode in
         // field 1, the mode in 2, the name in 5 and the size in 6.
@@ -74,8 +80,15 @@
         while (std::getline(in, field, '/')) fields.push_back(field);
         // Entries of inode 0 are unused space that still shows a name.
         if (fields.size() < 6 || fields[1] == "0" || fields[5] == "." || fields[5] == "..") continue;
-        names.push_back(fields[5]);
-    }
+        entries.push_back({fields[2], fields[5], fields.size() > 6 ? fields[6] : ""});
+    }
+    return entries;
+}
+
+// The names debugfs lists in a directory, sorted, without "." and "..".
+std::vector<std::string> DebugfsNames(const std::string& image, const std::string& dir) {
+    std::vector<std::string> names;
+    for (const DebugfsEntry& entry : DebugfsEntries(image, dir)) names.push_back(entry.name);
     // debugfs lists entries as they lie in the directory blocks. Sorting lets the result be
     // compared with literal lists and with the tool's own ls output, which therefore has to be in
     // byte order too.
@@ -331,20 +344,16 @@
     // debugfs dumps data kept in the inode as its whole 60-byte area: cut each file to the
     // size debugfs lists for it.
     for (const char* folder : {"", "/sub", "/sub/empty"}) {
-        for (const std::string& line : Lines(support::Debugfs(image, std::string("ls -p /tree") + folder))) {
-            std::vector<std::string> fields;
-            std::stringstream in(line);
-            std::string field;
-            while (std::getline(in, field, '/')) fields.push_back(field);
+        for (const DebugfsEntry& entry : DebugfsEntries(image, std::string("/tree") + folder)) {
             // Keeps regular files only, whose mode starts with 100 as in 100644; folders (040755)
             // and links (120777) are passed over.
-            if (fields.size() < 7 || fields[2].rfind("100", 0) != 0) continue;
-            std::string copy = back + "/tree" + folder + "/" + fields[5];
+            if (entry.size.empty() || entry.mode.rfind("100", 0) != 0) continue;
+            std::string copy = back + "/tree" + folder + "/" + entry.name;
             struct stat st = {};
             // Only a copy that is too long is cut. One that is too short stays as it is and shows
             // up in the diff.
-            if (stat(copy.c_str(), &st) == 0 && static_cast<u64>(st.st_size) > std::stoull(fields[6])) {
-                ASSERT_EQ(truncate(copy.c_str(), static_cast<off_t>(std::stoull(fields[6]))), 0);
+            if (stat(copy.c_str(), &st) == 0 && static_cast<u64>(st.st_size) > std::stoull(entry.size)) {
+                ASSERT_EQ(truncate(copy.c_str(), static_cast<off_t>(std::stoull(entry.size))), 0);
                 // truncate sets the modification time to now, so the times read before the cut are
                 // put back for the listing below.
                 const struct timespec kept[2] = {st.st_atim, st.st_mtim};
